Sorting by a header click and finding a material's row are the paths of CMaterialListCtrl that cost most on a long list, and both are natural candidates for a faster implementation. The header click test sorts just three rows and mostly compares shown texts, so a rewrite could leave rows pointing at the wrong materials unnoticed. Please pin down the results these paths must keep: after sorting or moving rows, each row still belongs to its material and can be found there. Also cover a list of a few hundred rows, including refreshing and removing a material after sorting. Results matter here, not timings.

The work that grows with the number of rows in this list is sorting on a header click and looking up the row of a material. I cannot make either faster from the test file, and a timing check would depend on the machine it runs on. What the tests can do is fix the results that a faster version has to reproduce. So I treat this as preparation for performance work: the checks must be strict enough that someone can replace the sort or the lookup and trust a green run.

The header click test puts in three materials and clicks column 8. It then compares the prices as shown, and it checks that the selected material is named Asphalt. The materials are created inline in the `FuegeEin` calls, so the test keeps no pointers that it could compare with the rows. The moving test does look at a pointer after its last move, but only to confirm that row 1, the heading, holds `nullptr`.

Here is a concrete gap. After the first click on column 8 the shown prices are "9.50", "100.00" and "10.00". Suppose a rewritten sort arranged these texts correctly but swapped the material pointers of rows 1 and 2. The text comparison would pass, and the selected row would still give Asphalt, so the present lines after that click accept the broken list. With the new check, row 1 is expected to hold the Kies material, holds the beton material instead, and the test fails with that row number.

I want one fixture helper for this, `PruefeZeilen`, which takes the expected materials in row order. It compares the row count first and stops there if the count is wrong, because indexing further would make no sense. For each row it then compares `GetMaterial`, and for a material it also checks that `FindeZeile` returns this row and that column 5 shows the material's ID. Pointer, lookup and text are thus checked against each other, which is the agreement that a cached row index or a sort on separate keys could break.

Headings need a special case, since they hold no material. An expected `nullptr` is compared with `GetMaterial` and then skipped, because asking `FindeZeile` for `nullptr` has no meaning that I want to fix here. That lets the moving test state its final order completely as b, heading, a. The existing check on the heading stays beside it.

Three rows are also too few to exercise a sort properly. Common implementations of `std::sort` handle such a short range with a simple insertion step and start partitioning only on longer ones. I therefore add a case with 200 materials. The insertion number is `i * 7 % 200`, and since 7 and 200 share no factor, each number from 0 to 199 occurs once. The first three materials are numbers 0, 7 and 14, so the list does not start out sorted, yet the expected order is known without a second sort in the test.

The names carry 100 plus the number, so all have three digits and sort as texts in the same order as the numbers. They alternate between "KIES" for even and "Kies" for odd numbers. A comparison that respected case would place "KIES 102" before "Kies 101", so row 1 would hold the wrong material after the ascending click. With case ignored, rows 0, 1 and 2 are "KIES 100", "Kies 101" and "KIES 102". I keep the names distinct on purpose: the order of equal names is a separate question, and I do not want to settle it by accident.

I select the material with number 42 before sorting. Descending, it must stand in row 157, that is 199 minus 42, and ascending in row 42, and it must stay the selected one both times. After that I rename it to "Splitt" and refresh it. Row 42 must show the new name, while row 41 still shows "Kies 141", which catches a refresh that writes to a row number remembered from before the sort. Finally I remove it and expect the material that moves up into row 42 to be selected.

Two side effects need care. `FindeEintrag` deletes the material, so the test must take the pointer out of `m_materialien` at once, or TearDown would delete it again. The header of the control also says that the sort directions are shared by every list of the run. The new case therefore clicks column 1 exactly twice, once descending and once ascending, so it should leave the direction as it found it and not disturb another test.

I considered comparing more columns through `Spalte` instead, but that would still say nothing about which material a row holds. The helper looks up each row, so with a linear `FindeZeile` its cost is quadratic; at 200 rows that is negligible in a test. The control itself needs no change, and the new expectations rest on behaviour that its header describes: rows hold pointers to their materials, texts compare without regard to case, and a removal selects the row now in that place.

@@ -52,6 +52,21 @@
         for (int i = 0; i < m_liste.topLevelItemCount(); ++i)
             texte.push_back(m_liste.topLevelItem(i)->text(spalte).toStdString());
         return texte;
+    }
+
+    // Checks that the rows hold these materials in this order, nullptr standing for a heading.
+    // Each material must also be found at its row, and the row must show its ID.
+    void PruefeZeilen(const std::vector<CMaterialDef *> &erwartet) const
+    {
+        ASSERT_EQ(m_liste.topLevelItemCount(), static_cast<int>(erwartet.size()));
+        for (int i = 0; i < m_liste.topLevelItemCount(); ++i) {
+            EXPECT_EQ(m_liste.GetMaterial(i), erwartet[i]) << "Zeile " << i;
+            if (!erwartet[i])
+                continue;
+            EXPECT_EQ(m_liste.FindeZeile(erwartet[i]), i);
+            EXPECT_EQ(m_liste.topLevelItem(i)->text(5).toStdString(), erwartet[i]->GetWert("ID"))
+                << "Zeile " << i;
+        }
     }
 
     CMaterialListCtrl m_liste;
@@ -155,13 +170,16 @@
     m_liste.Verschiebe(0, false);
     EXPECT_EQ(Spalte(1), (std::vector<std::string>{"B", " Gruppe", "A"}));
     EXPECT_EQ(m_liste.GetMaterial(1), nullptr);
+    PruefeZeilen({b, nullptr, a});
 }
 
 TEST_F(MaterialListeTest, HeaderClicksSortTextsDescendingThenAscending)
 {
-    m_liste.FuegeEin(-1, Neu("1", "beton", "10.00"));
-    m_liste.FuegeEin(-1, Neu("2", "Asphalt", "9.50"));
-    m_liste.FuegeEin(-1, Neu("3", "Kies", "100.00"));
+    CMaterialDef *beton = Neu("1", "beton", "10.00");
+    CMaterialDef *asphalt = Neu("2", "Asphalt", "9.50");
+    CMaterialDef *kies = Neu("3", "Kies", "100.00");
+    for (CMaterialDef *m : {beton, asphalt, kies})
+        m_liste.FuegeEin(-1, m);
     m_liste.topLevelItem(1)->setSelected(true);
 
     // Prices sort as texts: "9.50" after "10.00" and "100.00".
@@ -170,6 +188,7 @@
     // selection follows Asphalt to its new row.
     EXPECT_EQ(Spalte(8), (std::vector<std::string>{"9.50", "100.00", "10.00"}));
     EXPECT_EQ(m_liste.GetAuswahl()->GetWert("BEZEICHNUNG"), "Asphalt");
+    PruefeZeilen({asphalt, kies, beton});
     // Calling OnColumnClick directly acts like the emitted header signal. A second click on the
     // same column turns the order ascending.
     m_liste.OnColumnClick(8);
@@ -185,6 +204,45 @@
     // The status column compares nothing: the order stays.
     m_liste.OnColumnClick(0);
     EXPECT_EQ(Spalte(1), (std::vector<std::string>{"Asphalt", "beton", "Kies"}));
+}
+
+// Fixes the results of sorting and row lookup on a long list; it measures no time.
+TEST_F(MaterialListeTest, LongListKeepsRowsAndMaterialsTogether)
+{
+    // 7 and 200 share no factor, so each number from 0 to 199 comes once, out of order. The names
+    // all have three digits and sort like the numbers, provided that case is ignored.
+    constexpr int kAnzahl = 200;
+    std::vector<CMaterialDef *> aufsteigend(kAnzahl);
+    for (int i = 0; i < kAnzahl; ++i) {
+        const int nummer = i * 7 % kAnzahl;
+        const std::string name = nummer % 2 == 0 ? "KIES " : "Kies ";
+        aufsteigend[nummer] =
+            Neu("M" + std::to_string(nummer), name + std::to_string(100 + nummer));
+        m_liste.FuegeEin(-1, aufsteigend[nummer]);
+    }
+    const std::vector<CMaterialDef *> absteigend(aufsteigend.rbegin(), aufsteigend.rend());
+    CMaterialDef *gewaehlt = aufsteigend[42];
+    m_liste.topLevelItem(m_liste.FindeZeile(gewaehlt))->setSelected(true);
+
+    // Two clicks, since the lists of a run share the sort directions.
+    m_liste.OnColumnClick(1);
+    PruefeZeilen(absteigend);
+    EXPECT_EQ(m_liste.FindeZeile(gewaehlt), 157);
+    EXPECT_EQ(m_liste.GetAuswahl(), gewaehlt);
+    m_liste.OnColumnClick(1);
+    PruefeZeilen(aufsteigend);
+    EXPECT_EQ(m_liste.GetAuswahl(), gewaehlt);
+
+    // Refreshing and removing act on the row where the material stands after sorting.
+    gewaehlt->SetWert("BEZEICHNUNG", "Splitt");
+    m_liste.AktualisiereEintrag(gewaehlt);
+    EXPECT_EQ(Spalte(1)[41], "Kies 141");
+    EXPECT_EQ(Spalte(1)[42], "Splitt");
+    m_liste.FindeEintrag(gewaehlt); // the list deletes it
+    std::erase(m_materialien, gewaehlt);
+    aufsteigend.erase(aufsteigend.begin() + 42);
+    PruefeZeilen(aufsteigend);
+    EXPECT_EQ(m_liste.GetAuswahl(), aufsteigend[42]);
 }
 
 // With code 3, VergleicheEintraege compares the SPEZ_2 list texts without regard to case, putting
